The tests for programs on pipes can only start the separate probe executable, so they check just those endings that the probe has a mode for. Nothing here checks a refused command line with its exit status 2, --help and --version, or programs that run without a screen. Scripts and cron jobs depend on these exit statuses and on what lands on standard output and standard error. Please let the tests run a program's start-up directly, on the same pipes, and cover those endings. The existing probe tests must keep all their checks.

RunProbe does two jobs at once. It sets up a child process with pipes on descriptors 0 to 2, and it decides what that child runs, which is always execl of CONSOLE_PROBE with one mode string. The first job is useful for any program ending, while the second ties each test to a mode that the probe executable already offers.

That tie is the cause of the gap. program.h promises that a WrongCommandLine leaves the drawn screen in place, sends one line to standard error and gives status 2. It also promises that --help and --version, in any letter case, are answered with status 0 before any terminal is touched, and it describes RunProgramWithoutScreen with its own three statuses. To reach any of these through RunProbe, the probe itself would need a suitable mode or a differently built command line.

Adding modes to the probe is one possible way, but it spreads each case over two files: the body in the probe and the expectation here. It also does not suit --help, because the probe's own main would have to pass its arguments through the right overload, and whether it does so would still have to be checked. I prefer to keep the case and its expectation side by side in this file.

So I split the function. RunForked takes a std::function<int()> and the input, does the pipe work, calls the function in the child and uses its return value as the exit status. RunProbe keeps its name and both parameters, and becomes a short call whose function does the execl and returns 127 when exec fails. The existing tests therefore need no change, and a failed exec still shows as status 127.

Running test code in a forked child without exec raises a buffering question that exec hides. When the test binary itself writes to a pipe or a file, stdout may hold unwritten text at the moment of the fork. With exec that copy vanishes, but a child that flushes its own stdout would write the inherited text into the captured output. An exact comparison of run.out would then fail for a reason unrelated to the program. RunForked therefore flushes std::cout and stdout before it forks.

The same question arises at the other end. _exit runs no exit handlers and flushes no stream, so text that a body writes to std::cout could be lost. The child therefore flushes both streams after the function returns and then calls _exit. I keep _exit rather than exit, because the child is still a copy of the test process and must not run that process's exit handlers.

An exception needs care too. RunProgram and RunProgramWithoutScreen are documented to turn errors into statuses, but if one of them let an exception through, it would unwind into the child's copy of the test framework, and that copy would carry on running tests. RunForked catches everything around the call and leaves the status at 126. No ending under test uses that number, so such a failure shows as a wrong status in the parent.

The start-up functions take argc and argv, so I add RunMain. It puts the program's name first, then the given arguments, then the terminating null pointer, and passes a count that leaves the null pointer out. For the single argument BOGUS, argc is 2. The arguments are held as std::string objects owned by RunMain, which gives the writable char* that the signatures ask for, and these strings outlive the call in the child.

RunMain always uses an empty input. None of the new cases waits for an answer, and a child that exits without reading could otherwise close its read end before the parent writes, which would raise SIGPIPE in the test. The zero-length write that the parent does for an empty input avoids this, just as it does for the present probe runs that pass an empty string.

Take the argument BOGUS with a body that writes "Unknown mode: BOGUS" and throws WrongCommandLine. Under the present lines, RunProbe("BOGUS", "") can only hand that word to the probe as a mode, so the result says something about the probe's own mode handling and nothing about a body of ours. Under the new lines the body runs inside RunProgram, and the test expects status 2, one line on standard error containing "no such mode BOGUS", and one screen that still shows the text.

Take --HELP as a second input. RunMain passes it as the only argument after fmdemo, and the test expects status 0, nothing on standard error, the usage text on standard output and no kScreenSeparator. The missing separator is the important check: the headless terminal writes the screen followed by that separator when a program ends, so a count of 0 shows that no screen was opened. The version case looks for kSuiteVersion only. The header writes the name part as NAME, and I do not want to pin its letter case on a guess.

For RunProgramWithoutScreen I pin all three statuses. A body that writes "3 pages" and returns must give status 0 and exactly that line, so any stray output or leftover buffer is caught. A WrongCommandLine must give 2 and a FatalError must give 1, each with one line on standard error and an empty standard output. I do not compare the whole error line, since the prefix before the message probably depends on how the program's name is obtained.

The pipes also make this safe for the screen programs. OpenTerminal chooses the full-screen terminal only when standard input and output are both terminals, and in the child both are pipes by the time the function runs. Any signal handlers that RunProgram installs stay in the child, so the test process is unaffected.

Several comments speak of the probe where they now mean any child: the one on ProbeRun, those on closing the pipe ends, and the one on the value 1000. I reword these, and the file's opening comment gains the programs without a screen. I leave the name ProbeRun alone, because every existing test that starts the probe uses it and a rename would touch lines that have nothing to do with this need.

@@ -1,4 +1,5 @@
-// Programs on pipes (cron, scripts): the headless endings of RunProgram.
+// Programs on pipes (cron, scripts): the headless endings of RunProgram, and those of
+// RunProgramWithoutScreen.
 #include "common/console/program.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/console/headless_terminal.h"
 #include "common/files/files.h"
@@ -15,7 +19,7 @@
 namespace fm {
 namespace {
 
-// The probe's exit status (1000 when it did not exit normally) and everything it wrote to standard
+// A child's exit status (1000 when it did not exit normally) and everything it wrote to standard
 // output and error.
 struct ProbeRun {
   int status = -1;
@@ -30,8 +34,12 @@
   return text;
 }
 
-// Runs the probe with `input` on standard input and pipes for the outputs.
-ProbeRun RunProbe(const std::string& mode, const std::string& input) {
+// Runs `body` in a forked child with `input` on standard input and pipes for the outputs. What
+// `body` returns is the child's exit status; 126 stands for an exception that escaped it.
+ProbeRun RunForked(const std::function<int()>& body, const std::string& input) {
+  // Text the test still has buffered would otherwise be written by the child too, into the pipe.
+  std::cout.flush();
+  fflush(stdout);
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -42,19 +50,26 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child closes all six originals, keeping only 0 to 2; an open copy of in[1] would keep
-    // the probe from ever seeing end of input.
+    // the child from ever seeing end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execl(CONSOLE_PROBE, CONSOLE_PROBE, mode.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit leaves the forked copy of the test without running its
-    // exit handlers.
-    _exit(127);
+    int status = 126;
+    try {
+      status = body();
+    } catch (...) {
+      // Must not unwind into the forked copy of the test, which would go on running tests.
+    }
+    // _exit leaves the forked copy of the test without running its exit handlers; it flushes
+    // nothing either.
+    std::cout.flush();
+    fflush(stdout);
+    _exit(status);
   }
   close(in[0]);
   close(out[1]);
-  // The parent closes the child's ends, so ReadAll sees end of file once the probe exits.
+  // The parent closes the child's ends, so ReadAll sees end of file once the child exits.
   close(err[1]);
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Closing the write end gives the probe end of input right after `input`; an empty input ends it
+  // Closing the write end gives the child end of input right after `input`; an empty input ends it
   // at once.
   close(in[1]);
   ProbeRun run;
@@ -64,10 +79,34 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // 1000 is outside the 0 to 255 an exit status can have, so a probe killed by a signal never
+  // 1000 is outside the 0 to 255 an exit status can have, so a child killed by a signal never
   // passes as an exit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   return run;
+}
+
+// Runs the probe with `input` on standard input and pipes for the outputs.
+ProbeRun RunProbe(const std::string& mode, const std::string& input) {
+  return RunForked(
+      [&mode] {
+        execl(CONSOLE_PROBE, CONSOLE_PROBE, mode.c_str(), static_cast<char*>(nullptr));
+        return 127;  // reached only when exec fails
+      },
+      input);
+}
+
+// What the programs started by RunMain say about themselves.
+constexpr ProgramInfo kDemo{"fmdemo", "usage: fmdemo [EXPORT FILE]"};
+
+// Calls `start` in a forked child as a main() is called, with `arguments` after the program's
+// name and no input.
+ProbeRun RunMain(std::vector<std::string> arguments,
+                 const std::function<int(int, char**)>& start) {
+  std::string name = kDemo.name;
+  std::vector<char*> argv = {name.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return RunForked([&] { return start(static_cast<int>(argv.size()) - 1, argv.data()); }, "");
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -146,5 +185,70 @@
   EXPECT_NE(run.out.find("\n 19999\n"), std::string::npos);
 }
 
+TEST(ProgramTest, WrongCommandLineKeepsItsScreenAndEndsWithStatus2) {
+  ProbeRun run = RunMain({"BOGUS"}, [](int argc, char** argv) {
+    return RunProgram(kDemo, argc, argv, [](Console& console, const std::string& tail) {
+      console.WriteLine("Unknown mode: " + tail);
+      throw WrongCommandLine("no such mode " + tail);
+    });
+  });
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Count(run.err, "\n"), 1);
+  EXPECT_NE(run.err.find("no such mode BOGUS"), std::string::npos);
+  EXPECT_EQ(Count(run.out, kScreenSeparator + "\n"), 1);
+  EXPECT_NE(run.out.find("Unknown mode: BOGUS\n"), std::string::npos);
+}
+
+TEST(ProgramTest, HelpAndVersionAreAnsweredWithoutAScreen) {
+  struct Case {
+    const char* argument;
+    const char* text;
+  };
+  for (const Case& asked : {Case{"--help", kDemo.usage}, Case{"--HELP", kDemo.usage},
+                            Case{"--version", kSuiteVersion}, Case{"--Version", kSuiteVersion}}) {
+    SCOPED_TRACE(asked.argument);
+    ProbeRun run = RunMain({asked.argument}, [](int argc, char** argv) {
+      return RunProgram(kDemo, argc, argv, [](Console&, const std::string&) {});
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(asked.text), std::string::npos);
+    // Had the body run, its final screen would be here.
+    EXPECT_EQ(Count(run.out, kScreenSeparator), 0);
+  }
+}
+
+TEST(ProgramTest, RunWithoutScreenWritesOnlyItsOwnOutput) {
+  ProbeRun run = RunMain({"EXPORT"}, [](int argc, char** argv) {
+    return RunProgramWithoutScreen(
+        kDemo, argc, argv, [](const std::vector<std::string>&) { std::cout << "3 pages\n"; });
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "3 pages\n");
+}
+
+TEST(ProgramTest, RunWithoutScreenReportsAnErrorInOneLine) {
+  ProbeRun wrong = RunMain({"BOGUS"}, [](int argc, char** argv) {
+    return RunProgramWithoutScreen(kDemo, argc, argv, [](const std::vector<std::string>&) {
+      throw WrongCommandLine("no such mode BOGUS");
+    });
+  });
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(Count(wrong.err, "\n"), 1);
+  EXPECT_NE(wrong.err.find("no such mode BOGUS"), std::string::npos);
+  EXPECT_EQ(wrong.out, "");
+
+  ProbeRun failed = RunMain({"EXPORT"}, [](int argc, char** argv) {
+    return RunProgramWithoutScreen(kDemo, argc, argv, [](const std::vector<std::string>&) {
+      throw FatalError("the export failed");
+    });
+  });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(Count(failed.err, "\n"), 1);
+  EXPECT_NE(failed.err.find("the export failed"), std::string::npos);
+  EXPECT_EQ(failed.out, "");
+}
+
 }  // namespace
 }  // namespace fm
